Unregister in CancellationState buries a simple lookup by id in a hand-written iterator loop that modifies the list and returns from inside its body. Make the lookup and the removal read as two distinct steps, with unchanged behaviour, so the locking-sensitive part is easier to review.

Unregister walks _callbacks with an explicit iterator, compares it->first with id and, on a match, moves the function into dropped, erases the entry and returns. The return is essential, because erase invalidates the iterator that the loop would otherwise increment. A reader therefore has to check the control flow before seeing that this is only a search followed by one removal. The delicate part is the move into dropped, which lets the callback's captures be destroyed after the mutex is released, and it sits two levels deep in that loop.

I will do the search with std::find_if and a small lambda that compares entry.first with id, then handle the found entry in a single if. The erase then happens outside any loop, so no early return is needed to keep it safe. std::erase_if would be shorter still, but it would destroy the stored function while the lock is held, which is exactly what dropped exists to avoid. std::ranges::find with a projection would also work, but naming the pair's first member means spelling out the full pair type, which is noisier than the lambda.

With entries 1, 2 and 3 stored, Unregister(2) currently stops at the second entry, moves its function out and leaves 1 and 3. With std::find_if the iterator points at the same entry and the result is the same. For Unregister(5) on that list, the loop runs off the end and does nothing. The new search returns _callbacks.end(), and the comparison with end() skips the block. That check must stay, since dereferencing or erasing end() is undefined behaviour. An empty list takes the same path.

The declaration order of dropped and the lock stays as it is, so the comment above them remains true. The only other need is the <algorithm> include. A useful test would register three callbacks, dispose the middle registration, cancel, and expect the other two to run, newest first.

@@ -10,6 +10,7 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -60,14 +61,12 @@
         // captured is destroyed outside the mutex.
         std::function<void()> dropped;
         std::lock_guard lock(_mutex);
-        for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it)
-        {
-            if (it->first == id)
-            {
-                dropped = std::move(it->second);
-                _callbacks.erase(it);
-                return;
-            }
+        const auto it = std::find_if(_callbacks.begin(), _callbacks.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        if (it != _callbacks.end())
+        {
+            dropped = std::move(it->second);
+            _callbacks.erase(it);
         }
     }
 
